Answers from the development service carry no Date header, so a client or test cannot see what time the service believes it is. That matters most once setTimeShift has moved its clock, because signature time stamps are judged against that clock. Answers should state the service's current time, shift included, in the standard HTTP date form, including refusals of requests for several ranges.

The pre-routing handler answers a request for several ranges by setting status 416 and a plain text body, and the route lambda passes the other requests it receives to `impl->serve`. Neither of these lines says anything about time. The service does have its own notion of time, because `setTimeShift` moves its clock ahead of or behind the system clock, and the statistics service expects the time stamp in a signature to lie near that clock. When a shifted service refuses a stamp, the client has no way to read from the answer which time it was compared with. The Date header is the standard place for that.

I could set the header where each answer is built, but the 416 answer is finished in the pre-routing handler and never reaches `serve`, so at least two places would have to remember it. Setting it in the pre-routing handler would cover both, but it would stamp the arrival of the request, which is wrong for an answer held back by the delay failure. httplib's post-routing handler runs just before the response head is written, so one registration covers both paths and gives the time of sending. It takes the time from `impl->now()`, which should be the shifted clock that the answers themselves are made with.

The text needs some care. HTTP wants a fixed form in GMT with English day and month names, while `strftime` takes the names from the process locale, and this service also runs inside test programs that may set one. I therefore convert with `gmtime_r`, take the names from two small tables and format with `snprintf`. The buffer is 96 bytes, which leaves room even for extreme integer values. The handler runs on worker threads, so the helper keeps no mutable state; its tables are constant.

Take a system clock at 10:00:00 UTC on Tuesday 5 March 2024 and a shift of 3600 seconds. Today a request for several ranges gets status 416 and its message, with no time set by these lines. With the handler, the same answer also carries `Date: Tue, 05 Mar 2024 11:00:00 GMT`. With a shift of zero the header reads `Tue, 05 Mar 2024 10:00:00 GMT`. Statuses and bodies are untouched, because the handler only sets this one header.

A test should set a large shift, make an ordinary request and check that the parsed Date lies within a few seconds of the system time plus the shift. It should repeat this with a negative shift, and with a request for several ranges, since that one bypasses the routes. A streamed large body is worth a check too, as it probably takes another writing path in httplib. I still have to check that no API answer already supplies its own Date, because the header would then appear twice.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -132,6 +134,23 @@
         record.form = decodeForm(record.body);
     }
     return record;
+}
+
+// `time` as a Date header writes it: in GMT, with English names whatever the process's locale is,
+// which strftime would follow. For example, the start of the epoch gives
+// "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string httpDate(std::chrono::system_clock::time_point time) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 Answer notFound(const std::string& message) {
@@ -536,6 +555,12 @@
         res.set_content("several ranges are not served\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
+    // Runs just before an answer's head is written, so the answers made above and by the routes
+    // all tell the service's time, shift included, and a delayed answer tells the time at which
+    // it is sent.
+    server->set_post_routing_handler([impl](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Date", httpDate(impl->now()));
+    });
     auto route = [impl](Route r) {
         return [impl, r](const httplib::Request& req, httplib::Response& res) {
             impl->serve(req, res, r);
